Several keyboard commands of the drawing board spell out the same behaviour more than once. Ctrl+S and Ctrl+Z each finish the transaction and return to the select tool in their own copy. The colour, unlock and lock keys each repeat the switch to the select cursor. The zoom, pan and arrow rows each carry their own lambda around a shared helper. Please have each of these shared behaviours written once, with the table rows saying only what differs, so that a later change cannot miss a copy. Every key must do exactly what it does today.

The commands behind these rows fall into three small families, and inside each of the first two the code differs in a single name. `commit` and `rollback` both end a transaction and then call `EditorHooks.selectTool` with "选择" and `EditorCursor::CursorSelect`. `colour`, `unlock` and `lock` each call one editor function and then `EditorHooks.setCursor`. The twelve camera rows each hold a lambda whose only content is a call to `pan`, `rotate` or `changeCamera` with a fixed `V`.

The lambdas exist because of a mismatch in signatures. A row's `run` is a plain function pointer that takes one `double`, while `pan` and `rotate` take the camera value as a first parameter. Something has to supply that value, and today every row does it by hand. The A and D rows therefore contain the same lambda text twice, and the same holds for Q with E, W with S, Left with Right and Up with Down. The two zoom rows also share one text, and it passes a 0 as the delta that says nothing about the key.

Nothing is wrong in what the keys do, so this is purely about maintenance. If the return to the select tool ever needs another step, it has to be added to both the commit and the rollback, and forgetting one leaves Ctrl+S and Ctrl+Z behaving differently. The cursor switch after the colour picker, the unlock and the lock has the same risk with three copies. The table also becomes harder to check by eye, because the camera value and the amount are the only interesting parts of a row that is mostly lambda syntax.

The table already has a way of binding the varying part: the neighbouring rows use `call<Editor_RotateSelected>` and `hook<&EditorHookTable::showTopView>`, where the template argument names the target. I follow that pattern. `pan` and `rotate` take the camera value as a template parameter, so `pan<V::PanX>` has exactly the type that `run` wants. The parameter keeps the name `value`, so the bodies of both functions stay as they are. The zoom keys get a small function `zoom` that takes the factor, since only one camera value is ever zoomed and a template would have nothing to vary.

For the transaction pair I write one template, `endStep`, over a `bool (*)()`, because `ObjectTable_CommitTransaction` and `ObjectTable_RollbackTransaction` both return `bool`. The existing `call` pattern takes functions that return nothing, so these two would not fit it even without the tool change. The result is discarded today and stays discarded: the select tool is chosen whatever the transaction call answers. Ctrl+Z with no open step therefore still returns to the select tool, as the transaction calls do nothing and succeed in that case.

The colour, unlock and lock group gets its own template, `thenSelectCursor`, and I keep it apart from `endStep` on purpose. The two look alike, but `selectTool` sets the current tool together with the cursor, while `setCursor` changes only the cursor. Folding both into one helper would make the C, U and Y keys leave the tool the user was working with, which would be a visible change. The shared part is smaller than it seems at first glance, so two helpers are the honest count.

Another option is to put the camera value into `BoardKeyRow` as a field and let one function read it. That struct is declared in the header and its `run` receives only the amount, so it would mean changing a type that other code reads, for the benefit of twelve rows. A macro that generates the wrappers would also remove the repetition, but it would be a second mechanism beside the templates that the table already uses. Template arguments need neither.

The A key shows that the numbers do not move. With a pan step of 0.5, the row's amount of -7 shifts pan X by -3.5. Today the lambda receives -7 and passes `V::PanX` and -7 to `pan`; afterwards `pan<V::PanX>` receives the same -7 directly and multiplies it by the same step. The result is -3.5 in both cases, and the rule that nothing is drawn or recorded when the value cannot be changed is untouched.

The zoom and arrow keys work out in the same way. For a zoom of 2, the Equal row calls `changeCamera(V::Zoom, 0, 1.01)` today and reaches the same call through `zoom(1.01)`, which gives about 2.02. For a `RotY` of 30, the Right key's amount of 1 gives 31 either way, and `recordGifFrame` is called once by that row. The zoom rows record no frame of their own today, so `zoom` must not borrow that from `rotate`, and its comment says so.

The rows themselves keep their keys, match kinds, modifiers, command names, amounts and order. Order matters here: Ctrl+S matches both the commit row and the later S row for pan Z, so the commit must still come first. One small difference exists in the pointers: A and D now share one `run` function, where each lambda was a function of its own. Callers that run a row with its own `amount` get the same effect, and the command text still identifies the action.

The comments need some care, because the two explanations above `commit` and `rollback` describe different facts. One explains why `EditorOpenTransactions` is not lowered, the other why earlier edits are out of reach. Both remain true, so I move them above `endStep` and say which of the two calls each one concerns.

Tests should pin the parts that a wrong template argument would break. For each camera key, that means the one value that changes and its sign, with a render before the recorded frame for the pan keys and the record ahead of the final render for the arrows. For Ctrl+S and Ctrl+Z it means the select tool being chosen, also with no step open. For C, U and Y it means that `setCursor` is called and `selectTool` is not, since that is the difference between the two helpers.

@@ -39,7 +39,8 @@
 }
 
 // The pan keys render first and then record, so the frame shows the new view.
-void pan(V value, double steps) {
+template <V value>
+void pan(double steps) {
   // The table gives a number of steps and the hook the size of one: with a step of 0.5, the A
   // key's -7 shifts pan X by -3.5. If the value could not be changed, nothing is drawn or
   // recorded.
@@ -49,23 +50,24 @@
   EditorHooks.render();
   EditorHooks.recordGifFrame();
 }
+// The zoom keys scale the value and record no frame of their own.
+void zoom(double factor) { changeCamera(V::Zoom, 0, factor); }
 // The arrows record before the final render: the frame shows the board as it was.
-void rotate(V value, double degrees) {
+template <V value>
+void rotate(double degrees) {
   // There is no draw here: the new angle appears through the table's last row, which runs after
   // this one.
   if (changeCamera(value, degrees)) EditorHooks.recordGifFrame();
 }
 
-// Makes the edits since the last undo step final. EditorOpenTransactions is not lowered here;
-// Editor_BeginUndoStep copes with that, because its own commit then finds nothing open.
-void commit(double) {
-  ObjectTable_CommitTransaction();
-  EditorHooks.selectTool("选择", EditorCursor::CursorSelect);
-}
-// Takes back only what was done since the last undo step began. Beginning a step commits the one
-// before it, so earlier edits are out of reach.
-void rollback(double) {
-  ObjectTable_RollbackTransaction();
+// Ends the open undo step through F, a commit or a rollback, and returns to the select tool.
+// The commit makes the edits since the last undo step final. EditorOpenTransactions is not lowered
+// here; Editor_BeginUndoStep copes with that, because its own commit then finds nothing open.
+// The rollback takes back only what was done since the last undo step began. Beginning a step
+// commits the one before it, so earlier edits are out of reach.
+template <bool (*F)()>
+void endStep(double) {
+  F();
   EditorHooks.selectTool("选择", EditorCursor::CursorSelect);
 }
 void resetPan(double) {
@@ -95,16 +97,10 @@
   if (cellsLoaded() && Settings_IsTrue(4, 15)) EditorHooks.showRenderedView();
   else EditorHooks.showPerspectiveView();
 }
-void colour(double) {
-  Editor_ShowColourPicker();
-  EditorHooks.setCursor(EditorCursor::CursorSelect);
-}
-void unlock(double) {
-  Editor_UnlockSelected();
-  EditorHooks.setCursor(EditorCursor::CursorSelect);
-}
-void lock(double) {
-  Editor_LockSelected();
+// Runs F and then gives the board the select cursor. Unlike endStep it does not choose a tool.
+template <void (*F)()>
+void thenSelectCursor(double) {
+  F();
   EditorHooks.setCursor(EditorCursor::CursorSelect);
 }
 void toolPanel(double) {
@@ -152,9 +148,9 @@
 // would miss the changes of rows placed after it. A key with no row of its own still runs the two
 // every-key rows.
 const BoardKeyRow kTable[] = {
-    {'S', M::Exact, kCtrl, "commit", commit, 0},
+    {'S', M::Exact, kCtrl, "commit", endStep<ObjectTable_CommitTransaction>, 0},
     {'Z', M::Exact, kShift, "pan reset", resetPan, 0},
-    {'Z', M::Exact, kCtrl, "rollback", rollback, 0},
+    {'Z', M::Exact, kCtrl, "rollback", endStep<ObjectTable_RollbackTransaction>, 0},
     {'Z', M::AllButCtrl, 0, "tool 缩放", zoomTool, 0},
     {K::Period, M::Exact, kNone, "Board_ShowAxonometricView", axonometric, 0},
     {K::Period, M::Exact, kShift, "Objects_MoveZ", moveZ, 100},
@@ -181,22 +177,22 @@
     {'R', M::Exact, kNone, "Editor_RotateSelected", call<Editor_RotateSelected>, 0},
     {'T', M::Exact, kCtrl, "Board_ShowTopView", hook<&EditorHookTable::showTopView>, 0},
     {'T', M::Exact, kNone, "Objects_SetDrawingNumber", hook<&EditorHookTable::setDrawingNumber>, 0},
-    {'C', M::Any, 0, "Editor_ShowColourPicker", colour, 0},
-    {'U', M::Any, 0, "Editor_UnlockSelected", unlock, 0},
-    {'Y', M::Any, 0, "Editor_LockSelected", lock, 0},
-    {K::Equal, M::Any, 0, "BoardZoom", [](double f) { changeCamera(V::Zoom, 0, f); }, 1.01},
-    {K::Minus, M::Any, 0, "BoardZoom", [](double f) { changeCamera(V::Zoom, 0, f); }, 0.99},
+    {'C', M::Any, 0, "Editor_ShowColourPicker", thenSelectCursor<Editor_ShowColourPicker>, 0},
+    {'U', M::Any, 0, "Editor_UnlockSelected", thenSelectCursor<Editor_UnlockSelected>, 0},
+    {'Y', M::Any, 0, "Editor_LockSelected", thenSelectCursor<Editor_LockSelected>, 0},
+    {K::Equal, M::Any, 0, "BoardZoom", zoom, 1.01},
+    {K::Minus, M::Any, 0, "BoardZoom", zoom, 0.99},
     {'G', M::Any, 0, "Objects_SetGroup", hook<&EditorHookTable::setGroup>, 0},
-    {'A', M::Any, 0, "BoardPanX", [](double n) { pan(V::PanX, n); }, -7},
-    {'D', M::Any, 0, "BoardPanX", [](double n) { pan(V::PanX, n); }, 7},
-    {'Q', M::Any, 0, "BoardPanY", [](double n) { pan(V::PanY, n); }, 7},
-    {'E', M::Any, 0, "BoardPanY", [](double n) { pan(V::PanY, n); }, -7},
-    {'W', M::Any, 0, "BoardPanZ", [](double n) { pan(V::PanZ, n); }, 7},
-    {'S', M::Any, 0, "BoardPanZ", [](double n) { pan(V::PanZ, n); }, -7},
-    {K::Left, M::Any, 0, "BoardRotY", [](double d) { rotate(V::RotY, d); }, -1},
-    {K::Right, M::Any, 0, "BoardRotY", [](double d) { rotate(V::RotY, d); }, 1},
-    {K::Up, M::Any, 0, "BoardRotX", [](double d) { rotate(V::RotX, d); }, -1},
-    {K::Down, M::Any, 0, "BoardRotX", [](double d) { rotate(V::RotX, d); }, 1},
+    {'A', M::Any, 0, "BoardPanX", pan<V::PanX>, -7},
+    {'D', M::Any, 0, "BoardPanX", pan<V::PanX>, 7},
+    {'Q', M::Any, 0, "BoardPanY", pan<V::PanY>, 7},
+    {'E', M::Any, 0, "BoardPanY", pan<V::PanY>, -7},
+    {'W', M::Any, 0, "BoardPanZ", pan<V::PanZ>, 7},
+    {'S', M::Any, 0, "BoardPanZ", pan<V::PanZ>, -7},
+    {K::Left, M::Any, 0, "BoardRotY", rotate<V::RotY>, -1},
+    {K::Right, M::Any, 0, "BoardRotY", rotate<V::RotY>, 1},
+    {K::Up, M::Any, 0, "BoardRotX", rotate<V::RotX>, -1},
+    {K::Down, M::Any, 0, "BoardRotX", rotate<V::RotX>, 1},
     {kBoardEveryKey, M::Any, 0, "keep rotation", keepRotation, 0},
     {'0', M::Exact, kCtrl, "version", showVersion, 0},
     {'9', M::Exact, kCtrl, "name", showName, 0},
